The test over the message that holds a property of every type leaves much of the result unchecked. Most multi-valued properties are compared in one item only, several without their count, most tags are not compared, and the code page at the end is never looked at. A wrong first item or a stray extra one would pass. Please have that test compare each tag and the complete lists and binaries. The same message should also show that a tag list and a single-property fetch give, for every type except the stored error, the same value as a whole fetch.

EveryTypeIsDeliveredInPropertyStreamOrder fetches the whole message once with flags 0 and once with MAPI_UNICODE, asserts that 27 values come back, and then looks at them by index. The binary and the lists from index 13 on are mostly sampled: the test reads a count for some of them and then usually a single item. That gives a fair smoke test, but it does not do what the test name promises for every type.

The sampling hides real mistakes. The PT_MV_LONG value is stored as {7, -8}, and the present lines assert a count of 2 and then compare lpl[1] with -8. A reader that returned {0, -8} would pass. The same holds for the PT_MV_CLSID value, where only the second GUID is compared, and for the PT_MV_I2 value, where only the middle of three numbers is.

For six lists not even the count is read: the floats at 16, the doubles at 17, the currencies at 18, the application times at 19, the 64-bit integers at 21 and the Unicode texts at 24. If the currency list came back with three items, 10, 20 and something else, the check on lpcur[1] would still see 20. If it came back with one item, that check would read past the end of the list instead of reporting a short value.

Index 26, the stored PR_MESSAGE_CODEPAGE of 1252, is not examined at all, since the last checks concern index 25. Most tags are not compared either, so a value delivered under the wrong id or type would go unnoticed as long as the union member that is read happens to hold the right number.

For the tags I do not want a second table of 27 constants beside the builder calls. MessageSpec already exposes its properties through props.All(), in the order in which they are written, and each BuiltProp carries its tag. So the test keeps the spec, and a small function, DeliveredTag, works out the tag to expect: a text takes the type asked for and keeps its MV_FLAG, and any other property keeps its stored tag.

With flags 0, the stored PT_MV_UNICODE tag for id 0x661A becomes PT_MV_STRING8 with the same id, and with MAPI_UNICODE it stays as it is. The PT_LONG tag for 0x6602 is the same in both passes. The explicit tag checks already in the test stay beside the loop, because they state the expectation independently of DeliveredTag and would expose a mistake in it.

For the lists, I prefer to copy what came back into a std::vector and compare it with a vector literal. One comparison then covers the count and every item, never reads past the reported count, and prints both sides when it fails. The alternative is to add the missing assertions one by one in the present style, but that needs a count and several indexed lines per type, and it is exactly the style that let items slip through.

Some element types cannot go into such a comparison directly. CURRENCY and LARGE_INTEGER are unions, FILETIME is two halves, and SBinary and the strings are pointers whose addresses mean nothing to the test. A set of overloads named Plain turns them into integers, byte vectors and UTF-8 strings, while a template passes other types through. GUID needs no overload, as base.h declares operator== for it. Items applies Plain to each element.

The earlier checks remain covered by the new ones. The comparison with {"one", "", "three"} still requires the empty item to take its own place, now for the 8-bit result as well as the Unicode one. The binaries are compared as {{1}, {}, {2, 3}}, which includes the first item and its length. With {0, -8} returned for the PT_MV_LONG value, the new line fails and shows both lists, and a one-item currency list fails as {10} against {10, 20}.

The second half of the work concerns the route by which a value is read. The tag list test asks for six tags, one of them for an absent id, and none of them multi-valued. A mistake that affects, say, a PT_MV_SYSTIME value only when it is named in a list would therefore go unseen there. The message with every type is already available, so reading it by list and property by property costs little.

The new test makes two whole fetches, one per text form, and takes them as the reference, because the order test has already compared them with literals. For each stored tag it picks the fetch whose value carries that very tag. The stored subject is 8-bit, so its reference comes from the fetch with flags 0, while the sender name is Unicode and comes from the MAPI_UNICODE one. This way I ask only for stored types and do not assume that a multi-valued text converts when a list names the other form.

The list is built in reverse, so an implementation that returned stored order instead of list order would fail on the first tag: PR_MESSAGE_CODEPAGE is expected first, not the PT_I2 value. I leave the stored PT_ERROR property out. The tag list test notes that such a property turns the result into a warning only when it is in the list, so 26 tags remain and the expected result is S_OK. Asking explicitly for a PT_ERROR tag is a separate question that the present checks do not answer.

Comparing two fetched values needs a switch over the property type, since nothing in the union says which member is set. ExpectSameValue asserts that the tags match first, so the switch reads the same member on both sides. A type without a case reports a failure instead of passing silently, which matters when somebody adds a property to EveryType later. I mention this in the comment above EveryType, next to the advice on the count.

In the tag list test, the one-tag fetch currently checks only its S_OK. I add the count, the tag and the value -100000 there, and the result becomes an ASSERT so that a failed fetch does not lead to a null pointer being read. Everything stays within the tests: the expectations follow from what EveryType stores and from conversions that the present checks already rely on, so the suite should stay green unless a value really is wrong.

@@ -10,16 +10,17 @@
 
 // Reads messages built in memory through GetProps, HrGetOneProp and OpenProperty, and compares the
 // results with what was stored. EveryType supplies one message with a wide range of types for the
-// tests on order and tag lists; the other tests build small messages around a single rule. Texts
-// are followed through two conversions, from the stored form and then to the form asked for, while
-// size limits are checked both by the error answered and by the bytes counted in the memory
-// storage.
+// tests on order and tag lists, and for comparing the whole fetch with the listed and the single
+// one; the other tests build small messages around a single rule. Texts are followed through two
+// conversions, from the stored form and then to the form asked for, while size limits are checked
+// both by the error answered and by the bytes counted in the memory storage.
 const GUID kGuidA = {0x11223344, 0x5566, 0x7788, {1, 2, 3, 4, 5, 6, 7, 8}};
 const GUID kGuidB = {0xA1B2C3D4, 0xE5F6, 0x0718, {9, 8, 7, 6, 5, 4, 3, 2}};
 
 // The order matters: the next test finds the 27 values by index, 0 for the first I2 up to 26 for
 // the code page, so a new property belongs at the end, with the count raised. The empty items
 // inside the multi-valued texts and binaries are there to show that an empty item keeps its place.
+// A property of a new type also needs its case in ExpectSameValue.
 MessageSpec EveryType() {
   MessageSpec m;
   m.props.I2(PROP_TAG(PT_I2, 0x6601), -12)
@@ -52,10 +53,130 @@
   return m;
 }
 
+// A fetched value in a form that EXPECT_EQ can compare and print: unions and split times as one
+// number, binaries as their bytes and texts as UTF-8. Numbers and GUIDs stay as they are.
+template <class T>
+T Plain(const T& v) {
+  return v;
+}
+LONGLONG Plain(const CURRENCY& v) { return v.int64; }
+LONGLONG Plain(const LARGE_INTEGER& v) { return v.QuadPart; }
+ULONGLONG Plain(const FILETIME& v) { return (ULONGLONG(v.dwHighDateTime) << 32) | v.dwLowDateTime; }
+std::vector<std::uint8_t> Plain(const SBinary& v) { return std::vector<std::uint8_t>(v.lpb, v.lpb + v.cb); }
+std::string Plain(LPSTR v) { return v ? std::string(v) : std::string("<null>"); }
+std::string Plain(LPWSTR v) { return Utf8(v); }
+
+// All items of a multi-value. Comparing the whole list checks the count and every item at once,
+// and never reads past a list that came back too short.
+template <class T>
+auto Items(const T* p, ULONG n) {
+  std::vector<decltype(Plain(*p))> out;
+  for (ULONG i = 0; i < n; ++i) out.push_back(Plain(p[i]));
+  return out;
+}
+
+// The tag under which a whole fetch delivers a stored property: a text, single or multi-valued,
+// takes the type `text`; anything else keeps its own.
+ULONG DeliveredTag(ULONG stored, ULONG text) {
+  const ULONG type = PROP_TYPE(stored);
+  const ULONG single = type & ~ULONG(MV_FLAG);
+  if (single != PT_STRING8 && single != PT_UNICODE) return stored;
+  return CHANGE_PROP_TYPE(stored, (type & MV_FLAG) | text);
+}
+
+// Compares two fetched values completely. The tags are asserted first, because the type in the tag
+// decides which member of the union may be read.
+void ExpectSameValue(const SPropValue& want, const SPropValue& got) {
+  ASSERT_EQ(want.ulPropTag, got.ulPropTag);
+  const auto& a = want.Value;
+  const auto& b = got.Value;
+  switch (PROP_TYPE(want.ulPropTag)) {
+    case PT_I2:
+      EXPECT_EQ(a.i, b.i);
+      break;
+    case PT_LONG:
+      EXPECT_EQ(a.l, b.l);
+      break;
+    case PT_R4:
+      EXPECT_EQ(a.flt, b.flt);
+      break;
+    case PT_DOUBLE:
+      EXPECT_EQ(a.dbl, b.dbl);
+      break;
+    case PT_CURRENCY:
+      EXPECT_EQ(Plain(a.cur), Plain(b.cur));
+      break;
+    case PT_APPTIME:
+      EXPECT_EQ(a.at, b.at);
+      break;
+    case PT_BOOLEAN:
+      EXPECT_EQ(a.b, b.b);
+      break;
+    case PT_I8:
+      EXPECT_EQ(Plain(a.li), Plain(b.li));
+      break;
+    case PT_SYSTIME:
+      EXPECT_EQ(Plain(a.ft), Plain(b.ft));
+      break;
+    case PT_STRING8:
+      EXPECT_EQ(Plain(a.lpszA), Plain(b.lpszA));
+      break;
+    case PT_UNICODE:
+      EXPECT_EQ(Plain(a.lpszW), Plain(b.lpszW));
+      break;
+    case PT_CLSID:
+      EXPECT_TRUE(IsEqualGUID(*a.lpguid, *b.lpguid));
+      break;
+    case PT_BINARY:
+      EXPECT_EQ(Plain(a.bin), Plain(b.bin));
+      break;
+    case PT_MV_I2:
+      EXPECT_EQ(Items(a.MVi.lpi, a.MVi.cValues), Items(b.MVi.lpi, b.MVi.cValues));
+      break;
+    case PT_MV_LONG:
+      EXPECT_EQ(Items(a.MVl.lpl, a.MVl.cValues), Items(b.MVl.lpl, b.MVl.cValues));
+      break;
+    case PT_MV_R4:
+      EXPECT_EQ(Items(a.MVflt.lpflt, a.MVflt.cValues), Items(b.MVflt.lpflt, b.MVflt.cValues));
+      break;
+    case PT_MV_DOUBLE:
+      EXPECT_EQ(Items(a.MVdbl.lpdbl, a.MVdbl.cValues), Items(b.MVdbl.lpdbl, b.MVdbl.cValues));
+      break;
+    case PT_MV_CURRENCY:
+      EXPECT_EQ(Items(a.MVcur.lpcur, a.MVcur.cValues), Items(b.MVcur.lpcur, b.MVcur.cValues));
+      break;
+    case PT_MV_APPTIME:
+      EXPECT_EQ(Items(a.MVat.lpat, a.MVat.cValues), Items(b.MVat.lpat, b.MVat.cValues));
+      break;
+    case PT_MV_SYSTIME:
+      EXPECT_EQ(Items(a.MVft.lpft, a.MVft.cValues), Items(b.MVft.lpft, b.MVft.cValues));
+      break;
+    case PT_MV_I8:
+      EXPECT_EQ(Items(a.MVli.lpli, a.MVli.cValues), Items(b.MVli.lpli, b.MVli.cValues));
+      break;
+    case PT_MV_CLSID:
+      EXPECT_EQ(Items(a.MVguid.lpguid, a.MVguid.cValues), Items(b.MVguid.lpguid, b.MVguid.cValues));
+      break;
+    case PT_MV_STRING8:
+      EXPECT_EQ(Items(a.MVszA.lppszA, a.MVszA.cValues), Items(b.MVszA.lppszA, b.MVszA.cValues));
+      break;
+    case PT_MV_UNICODE:
+      EXPECT_EQ(Items(a.MVszW.lppszW, a.MVszW.cValues), Items(b.MVszW.lppszW, b.MVszW.cValues));
+      break;
+    case PT_MV_BINARY:
+      EXPECT_EQ(Items(a.MVbin.lpbin, a.MVbin.cValues), Items(b.MVbin.lpbin, b.MVbin.cValues));
+      break;
+    default:
+      ADD_FAILURE() << "no comparison for property type " << PROP_TYPE(want.ulPropTag);
+  }
+}
+
 using PropsTest = MapiTest;
 
 TEST_F(PropsTest, EveryTypeIsDeliveredInPropertyStreamOrder) {
-  MemMessage mm(EveryType());
+  const MessageSpec spec = EveryType();
+  const std::vector<BuiltProp>& stored = spec.props.All();
+  MemMessage mm(spec);
   ASSERT_TRUE(mm.msg);
   // The same message is read twice, once with 8-bit and once with Unicode results; only the text
   // properties may differ between the passes.
@@ -67,6 +188,12 @@
     ASSERT_EQ(MAPI_W_ERRORS_RETURNED, mm.msg->GetProps(nullptr, flags, &n, v.put()));
     ASSERT_EQ(27u, n);
     const ULONG text = flags ? PT_UNICODE : PT_STRING8;
+    // Every value stands at the index it was stored at, under its own id, and only the texts change
+    // their type.
+    ASSERT_EQ(stored.size(), n);
+    for (ULONG i = 0; i < n; ++i) {
+      EXPECT_EQ(DeliveredTag(stored[i].tag, text), v[i].ulPropTag) << "index " << i;
+    }
     EXPECT_EQ(PROP_TAG(PT_I2, 0x6601), v[0].ulPropTag);
     EXPECT_EQ(-12, v[0].Value.i);
     EXPECT_EQ(-100000, v[1].Value.l);
@@ -97,43 +224,39 @@
       EXPECT_STREQ("Zoë Ünïcode ✓", v[11].Value.lpszA);
     }
     EXPECT_TRUE(IsEqualGUID(kGuidA, *v[12].Value.lpguid));
-    // The count is asserted first, so that a short value stops the test before the index reads
-    // past it.
-    ASSERT_EQ(4u, v[13].Value.bin.cb);
-    EXPECT_EQ(0xFF, v[13].Value.bin.lpb[3]);
-    ASSERT_EQ(3u, v[14].Value.MVi.cValues);
-    EXPECT_EQ(-2, v[14].Value.MVi.lpi[1]);
-    ASSERT_EQ(2u, v[15].Value.MVl.cValues);
-    EXPECT_EQ(-8, v[15].Value.MVl.lpl[1]);
-    EXPECT_EQ(0.5f, v[16].Value.MVflt.lpflt[0]);
-    EXPECT_EQ(2.5, v[17].Value.MVdbl.lpdbl[1]);
-    EXPECT_EQ(20, v[18].Value.MVcur.lpcur[1].int64);
-    EXPECT_EQ(3.5, v[19].Value.MVat.lpat[0]);
-    ASSERT_EQ(2u, v[20].Value.MVft.cValues);
-    EXPECT_EQ(0x01D10000u, v[20].Value.MVft.lpft[1].dwHighDateTime);
+    // Binaries and multi-values are compared as whole lists, so a missing or an extra item fails
+    // just as a wrong one does.
+    EXPECT_EQ((std::vector<std::uint8_t>{0, 1, 2, 0xFF}), Plain(v[13].Value.bin));
+    EXPECT_EQ((std::vector<short>{1, -2, 3}), Items(v[14].Value.MVi.lpi, v[14].Value.MVi.cValues));
+    EXPECT_EQ((std::vector<LONG>{7, -8}), Items(v[15].Value.MVl.lpl, v[15].Value.MVl.cValues));
+    EXPECT_EQ((std::vector<float>{0.5f}), Items(v[16].Value.MVflt.lpflt, v[16].Value.MVflt.cValues));
+    EXPECT_EQ((std::vector<double>{1.25, 2.5}), Items(v[17].Value.MVdbl.lpdbl, v[17].Value.MVdbl.cValues));
+    EXPECT_EQ((std::vector<LONGLONG>{10, 20}), Items(v[18].Value.MVcur.lpcur, v[18].Value.MVcur.cValues));
+    EXPECT_EQ((std::vector<double>{3.5}), Items(v[19].Value.MVat.lpat, v[19].Value.MVat.cValues));
+    EXPECT_EQ((std::vector<ULONGLONG>{0x01D0000000000000ULL, 0x01D1000000000000ULL}),
+              Items(v[20].Value.MVft.lpft, v[20].Value.MVft.cValues));
     // The value 1 << 40 needs more than 32 bits; cut to a LONG it would read as zero.
-    EXPECT_EQ(1LL << 40, v[21].Value.MVli.lpli[1].QuadPart);
-    ASSERT_EQ(2u, v[22].Value.MVguid.cValues);
-    EXPECT_TRUE(IsEqualGUID(kGuidB, v[22].Value.MVguid.lpguid[1]));
+    EXPECT_EQ((std::vector<LONGLONG>{-1, 1LL << 40}), Items(v[21].Value.MVli.lpli, v[21].Value.MVli.cValues));
+    EXPECT_EQ((std::vector<GUID>{kGuidA, kGuidB}), Items(v[22].Value.MVguid.lpguid, v[22].Value.MVguid.cValues));
     // Multi-valued texts follow the flags like single ones, again one stored as 8-bit and one as
     // Unicode.
     EXPECT_EQ(PROP_TAG(MV_FLAG | text, 0x6619), v[23].ulPropTag);
     EXPECT_EQ(PROP_TAG(MV_FLAG | text, 0x661A), v[24].ulPropTag);
     if (flags) {
-      ASSERT_EQ(3u, v[23].Value.MVszW.cValues);
-      // Item 2 is right only if the empty item 1 took a place of its own.
-      EXPECT_EQ("three", Utf8(v[23].Value.MVszW.lppszW[2]));
-      EXPECT_EQ("", Utf8(v[23].Value.MVszW.lppszW[1]));
-      EXPECT_EQ("βγ", Utf8(v[24].Value.MVszW.lppszW[1]));
+      // The lists are equal only if the empty item 1 took a place of its own.
+      EXPECT_EQ((std::vector<std::string>{"one", "", "three"}),
+                Items(v[23].Value.MVszW.lppszW, v[23].Value.MVszW.cValues));
+      EXPECT_EQ((std::vector<std::string>{"α", "βγ"}),
+                Items(v[24].Value.MVszW.lppszW, v[24].Value.MVszW.cValues));
     } else {
-      ASSERT_EQ(3u, v[23].Value.MVszA.cValues);
-      EXPECT_STREQ("three", v[23].Value.MVszA.lppszA[2]);
-      EXPECT_STREQ("βγ", v[24].Value.MVszA.lppszA[1]);
+      EXPECT_EQ((std::vector<std::string>{"one", "", "three"}),
+                Items(v[23].Value.MVszA.lppszA, v[23].Value.MVszA.cValues));
+      EXPECT_EQ((std::vector<std::string>{"α", "βγ"}),
+                Items(v[24].Value.MVszA.lppszA, v[24].Value.MVszA.cValues));
     }
-    ASSERT_EQ(3u, v[25].Value.MVbin.cValues);
-    EXPECT_EQ(0u, v[25].Value.MVbin.lpbin[1].cb);
-    ASSERT_EQ(2u, v[25].Value.MVbin.lpbin[2].cb);
-    EXPECT_EQ(3, v[25].Value.MVbin.lpbin[2].lpb[1]);
+    EXPECT_EQ((std::vector<std::vector<std::uint8_t>>{{1}, {}, {2, 3}}),
+              Items(v[25].Value.MVbin.lpbin, v[25].Value.MVbin.cValues));
+    EXPECT_EQ(1252, v[26].Value.l);
   }
 }
 
@@ -168,9 +291,53 @@
   // and not a warning.
   SizedSPropTagArray(1, one) = {1, {PROP_TAG(PT_LONG, 0x6602)}};
   tv::UniqueMapiBuffer<SPropValue> w;
-  EXPECT_EQ(S_OK, mm.msg->GetProps(reinterpret_cast<LPSPropTagArray>(&one), 0, &n, w.put()));
+  ASSERT_EQ(S_OK, mm.msg->GetProps(reinterpret_cast<LPSPropTagArray>(&one), 0, &n, w.put()));
+  ASSERT_EQ(1u, n);
+  EXPECT_EQ(PROP_TAG(PT_LONG, 0x6602), w[0].ulPropTag);
+  EXPECT_EQ(-100000, w[0].Value.l);
   EXPECT_EQ(MAPI_E_UNKNOWN_FLAGS, mm.msg->GetProps(nullptr, 0x40000, &n, w.put()));
   EXPECT_EQ(MAPI_E_INVALID_PARAMETER, mm.msg->GetProps(nullptr, 0, nullptr, w.put()));
+}
+
+// The way a property is asked for does not change its value: named in a tag list or fetched alone,
+// each type gives what the whole fetch gives.
+TEST_F(PropsTest, EveryTypeIsTheSameInWholeListedAndSingleFetches) {
+  const MessageSpec spec = EveryType();
+  const std::vector<BuiltProp>& stored = spec.props.All();
+  MemMessage mm(spec);
+  ASSERT_TRUE(mm.msg);
+  ULONG n = 0;
+  tv::UniqueMapiBuffer<SPropValue> narrow;
+  ASSERT_EQ(MAPI_W_ERRORS_RETURNED, mm.msg->GetProps(nullptr, 0, &n, narrow.put()));
+  ASSERT_EQ(stored.size(), n);
+  tv::UniqueMapiBuffer<SPropValue> wide;
+  ASSERT_EQ(MAPI_W_ERRORS_RETURNED, mm.msg->GetProps(nullptr, MAPI_UNICODE, &n, wide.put()));
+  ASSERT_EQ(stored.size(), n);
+
+  // Laid out like SPropTagArray: the count, set below, and then the tags. They go in reverse, so
+  // results in stored order would not match. The stored error is left out, as it would make the
+  // result a warning.
+  std::vector<ULONG> tags = {0};
+  std::vector<const SPropValue*> want;
+  for (ULONG i = n; i-- > 0;) {
+    const ULONG tag = stored[i].tag;
+    if (PROP_TYPE(tag) == PT_ERROR) continue;
+    tags.push_back(tag);
+    // A text has its stored type in only one of the two whole fetches; other values are in both.
+    want.push_back(narrow[i].ulPropTag == tag ? &narrow[i] : &wide[i]);
+  }
+  tags[0] = ULONG(want.size());
+
+  tv::UniqueMapiBuffer<SPropValue> listed;
+  ASSERT_EQ(S_OK, mm.msg->GetProps(reinterpret_cast<LPSPropTagArray>(tags.data()), 0, &n, listed.put()));
+  ASSERT_EQ(want.size(), n);
+  for (ULONG i = 0; i < n; ++i) {
+    SCOPED_TRACE(tags[i + 1]);
+    ExpectSameValue(*want[i], listed[i]);
+    tv::UniqueMapiBuffer<SPropValue> single;
+    ASSERT_EQ(S_OK, HrGetOneProp(mm.msg.get(), tags[i + 1], single.put()));
+    ExpectSameValue(*want[i], single[0]);
+  }
 }
 
 TEST_F(PropsTest, HrGetOnePropAnswersNotFoundAndTooBig) {
